There is no direct way to ask the icon drawing tool which artworks it can draw, so someone adding a request to the build description has to guess a name. Running it with the single argument --list should print the known names, one per line, and the usage text should mention it.

Today main treats whatever arguments it gets as drawing requests. Without arguments it prints a usage line that speaks of ARTWORK but gives no hint about which values are valid there. Anything else goes into the loop and through parse, so --list, which is not of the FILE=ARTWORK@SIZE form, probably ends as a rejected request. The names do exist in the program: IconArtwork::names() is a public static function that returns them as a QStringList.

I want the answer to come from that function, so the listing follows the artworks without a second copy in the usage text or the header comment. Printing the names inside the usage text would be another way, but that text goes to stderr with status 2, which is awkward for a script. A separate --list writes to stdout, one name per line, and returns 0. I leave the check after the QGuiApplication is built, because application.arguments() is where the argument list comes from; the listing therefore needs a usable GUI platform, just as drawing does.

I compare the whole argument list with the one-element list, not each argument. A file request such as --list=app@16 is a different string and still reaches parse. If --list is mixed with file requests, it also goes to parse as before, so a build call cannot turn into a listing by accident. The listing flushes stdout and returns 1 with a message if the flush fails, so that a full disk is less likely to pass as success.

If names() returned "app" and "document", the argument --list would print those two words on two lines and return 0, whereas now it enters the request loop. An empty command line still returns 2, but its usage text gains a second line for --list. A test should pin down the status and the output lines for --list alone, and that the same word beside a file request is not taken as a listing. The header comment needs a sentence as well, since it describes the arguments.

@@ -1,6 +1,8 @@
 // Draws the program's icons at build time. Each argument names one file to write:
 //   FILE=ARTWORK@SIZE          a PNG of one size
 //   FILE.ico=ARTWORK@S1,S2,..  an icon file holding every listed size
+// With --list as the only argument it writes no file and prints the names of the known artworks,
+// one per line.
 // The list of files, names and sizes lives in the build description; this program only knows
 // how each artwork looks. It needs a GUI platform for text, so the build runs it offscreen.
 #include "IcoFile.h"
@@ -82,8 +84,21 @@
     QGuiApplication application(argc, argv);
     const QStringList arguments = application.arguments().mid(1);
     if (arguments.isEmpty()) {
-        std::fprintf(stderr, "usage: %s FILE=ARTWORK@SIZE[,SIZE...]...\n", argv[0]);
+        std::fprintf(stderr,
+            "usage: %s FILE=ARTWORK@SIZE[,SIZE...]...\n"
+            "       %s --list\n",
+            argv[0], argv[0]);
         return 2;
+    }
+    if (arguments == QStringList{QStringLiteral("--list")}) {
+        const QStringList names = IconArtwork::names();
+        for (const QString &name : names)
+            std::printf("%s\n", qPrintable(name));
+        if (std::fflush(stdout) != 0) {
+            std::fprintf(stderr, "cannot write the list of artworks\n");
+            return 1;
+        }
+        return 0;
     }
     for (const QString &argument : arguments) {
         Request request;
